Some lengths wrap silently when a signal becomes a packet. A name longer than 255 bytes is written whole, but its length byte holds only the remainder, so the two names are split in the wrong place on reading. Likewise, a very large snaplen makes the declared maximum packet length tiny. Packets should state the name lengths they contain, and the declared maximum should never wrap.

Both problems are the same mistake: a length is put into a field that cannot hold it, and nothing notices. In `toPacket`, `headBytes` is computed from the full `size()` of both names, and both names are appended in full. Their lengths, however, go through `putBigEndian` with a size of 1, which keeps only the lowest byte. In `packetBytes`, the sum of the fixed head, two names of `linx::maxNameLength` and `snaplen` is computed in 32 bits and can pass the end of that range.

Take a sender's name of 300 letters "a" and a receiver called "bc". Today `headBytes` is 24 + 300 + 2 = 326, yet the sender's length byte is 300 - 256 = 44. A reader that goes by the length bytes takes 44 letters as the sender and the next two, "aa", as the receiver, and the head length still looks plausible. With the name limited to 255 bytes, the length byte is 255, `headBytes` is 281, and the receiver is read as "bc". For `packetBytes`, the head and names come to 534, so a `snaplen` of 4294967295 gives 533 today. It will give 4294967295 instead. A `snaplen` of 6 gives 540 before and after.

I cut an overlong name rather than refuse the signal, because `toPacket` returns a plain `Packet` and has no way to say that it failed. Widening the length field would alter the stored layout, which existing captures rest on. The platform allows names of at most 255 bytes, so no valid name loses anything, and its packet stays the same byte for byte. Views of the two names are enough for the cut, so no string is copied for each signal. The head length, the length bytes and the appended text must all use the same views, otherwise the mismatch just moves elsewhere. A static assertion ties `maxNameLength` to what one byte holds, should that constant ever grow.

For `packetBytes` I considered limiting `snaplen` to the largest signal instead. That would also change the result for large values that do not wrap today, and the capture writer passes this result on as the maximum it declares for each packet. Stopping at the largest 32-bit number touches only the sums that wrap. The comparison is made against the remaining room before adding, so the check itself cannot overflow. A `snaplen` of 4294966761 still fits exactly, and one more is the first value that is held at the limit.

Tests should pin down a signal with a 300-byte sender's name: its length byte is 255, its head length is 281, and the receiver's name survives a round trip. The same should be checked for an overlong receiver's name, along with a name of exactly 255 bytes that comes back whole. For `packetBytes`, a test should cover both sides of the boundary and the largest `snaplen`.

@@ -5,6 +5,8 @@
  * as a signal, so nothing is read past the end of a short or foreign packet.
  */
 #include "tools/captured.h"
+
+#include <string_view>
 
 #include "host/arena/layout.h"
 
@@ -34,7 +36,12 @@
 }  // namespace
 
 Packet toPacket(const Captured& signal) {
-    const size_t headBytes = fixedBytes + signal.fromName.size() + signal.toName.size();
+    // The length of a name stands in one byte. No endpoint has a name longer than that can say; should one
+    // be given all the same, it is cut, as its length would wrap and the names be split in the wrong place.
+    static_assert(linx::maxNameLength <= 0xff, "one byte holds the length of a name");
+    const std::string_view fromName = std::string_view(signal.fromName).substr(0, linx::maxNameLength);
+    const std::string_view toName = std::string_view(signal.toName).substr(0, linx::maxNameLength);
+    const size_t headBytes = fixedBytes + fromName.size() + toName.size();
     // The packet's length is that of the whole signal, even where `data` was cut: names "a" and
     // "bc" and a size of 10 give a head of 27 and a length of 27 + 6 = 33.
     Packet packet = {signal.nanoseconds, static_cast<uint32_t>(headBytes + signal.payloadSize()), {}};
@@ -46,12 +53,12 @@
     putBigEndian(bytes, signal.size, 4);
     putBigEndian(bytes, numberOf(signal.from), 4);
     putBigEndian(bytes, numberOf(signal.to), 4);
-    putBigEndian(bytes, static_cast<uint32_t>(signal.fromName.size()), 1);
-    putBigEndian(bytes, static_cast<uint32_t>(signal.toName.size()), 1);
+    putBigEndian(bytes, static_cast<uint32_t>(fromName.size()), 1);
+    putBigEndian(bytes, static_cast<uint32_t>(toName.size()), 1);
     // Two zero bytes fill the head to 24.
     putBigEndian(bytes, 0, 2);
-    bytes.insert(bytes.end(), signal.fromName.begin(), signal.fromName.end());
-    bytes.insert(bytes.end(), signal.toName.begin(), signal.toName.end());
+    bytes.insert(bytes.end(), fromName.begin(), fromName.end());
+    bytes.insert(bytes.end(), toName.begin(), toName.end());
     bytes.insert(bytes.end(), signal.data.begin(), signal.data.end());
     return packet;
 }
@@ -84,8 +91,11 @@
 }
 
 uint32_t packetBytes(uint32_t snaplen) {
-    // The fixed head, both names at their longest, and the cut payload.
-    return static_cast<uint32_t>(fixedBytes) + 2 * linx::maxNameLength + snaplen;
+    // The fixed head, both names at their longest, and the cut payload. A sum beyond 32 bits is held at
+    // the largest number: a snaplen of 0xffffffff would otherwise wrap to 533.
+    constexpr uint32_t longestHead = static_cast<uint32_t>(fixedBytes) + 2 * linx::maxNameLength;
+    constexpr uint32_t most = UINT32_MAX;
+    return snaplen > most - longestHead ? most : longestHead + snaplen;
 }
 
 }  // namespace tools
